CashDesk::read takes seven open queries and trusts that each is in its place and that all were run for one day. Several of them share a result column name, so two swapped queries, or a set that mixes two days, give believable but wrong takings without any error. CashDesk::run likewise accepts a query that was prepared as a different one.

Such mix-ups should raise an Error naming the queries involved, and the days where those differ. Queries that were not set up through CashDesk should still be accepted, and correctly ordered sets for one day should read as before.

At present read makes one check per position: the pointer must be non-null and the query must be open. After that it fetches the value by the column name of table entry i. The comment says that position i must hold the query of entry i, but no code enforces this rule.

The column name catches some mistakes by accident. There are seven queries, but their result columns are only ever called "kass", "sss" or "vozv", so several of them share a name. If a query with another column stands in the wrong place, fieldByName raises an error about a missing field. If the two swapped queries share a column, the lookup succeeds and the sums are silently exchanged.

Take a day with foto 100, prod 50, fotoAvans 20, prodAvans 0 and back 50. The gross takings are 100 + 50 + 20 + 0 - 50, which is 120. If the QFotoAvans and QBack queries change places, and both use "kass", read takes 50 as the prepayments and 20 as the returns, and the gross becomes 180. With the new check, read reaches the position of QFotoAvans, finds the query prepared as QBack there, and raises "QBack was given where QFotoAvans is needed".

Days have the same problem. The cash screen keeps its queries open between days, so a result from yesterday is still open and passes the isOpen test. If one query was run for 5 March and the next for 6 March, the present loop adds them up as one day. A CashSums is meant to be the money of one calendar day, so I want read to refuse that set and to name two of the queries with their dates.

To check either rule, read has to know what a query was prepared for and which day it was run for. Query is a Dataset and therefore a QObject, so prepare and run can each record this in a dynamic property. No declaration has to change for that, and the information travels with the query itself. A static map from query pointers to their state would also work, but it would need cleaning up when a query is destroyed, and an address that is used again could carry a stale entry.

The component name is another candidate, because the cash screen sets objectName from the query table. I do not rely on it: prepare does not set it, so a query created elsewhere may have no name or one of its own. A name also says what the caller intended, not which SQL text was assigned. The property is set directly after setSql, so it describes the text that prepare really gave. prepare also clears the recorded day, because a query with new text has not been run yet.

run gets the same identity check, since it has the same gap: it picks the parameter name from which but executes whatever text the query already holds. Asking for QBack on a query prepared as QKassaProd can therefore run the wrong statement if the parameter name matches. I place the check after q.close(), so a refused query ends up closed, which is also the state callers get when opening fails. The day is recorded next to setParam, before open. If open fails, the query is closed and read rejects it at the isOpen test, so the recorded day does no harm.

A query without these properties must keep working. A caller may build a query with its own SQL and pass it to read or run, and nothing can be concluded about its origin. Both helpers therefore skip a missing property instead of treating it as an error. An invalid QDate passed to run is still stored as a valid QVariant, so seven queries that were all run with an invalid date compare equal and are not refused by this check.

In read I do the checks in a loop of their own, before any value is fetched. For each position the isOpen test comes first and its message stays the same, then the identity is compared, and the days are compared once all seven are known to be open. This order means a swapped query with a different column now gets the message that names both queries, not the one about a missing field. The reading of values, including 0 for an empty result, is left alone.

Tests should pin down four things. Swapping two queries that share a column must raise an Error containing both names, and running one query for another day must raise an Error with both names and both dates. run on a query prepared as a different one must raise an Error and leave the query closed. Finally, a query that is prepared again for another entry must be accepted in its new role, and a set run for one day and then again for the next must read normally, because both recorded values are replaced each time.

@@ -2,14 +2,17 @@
  * Turns one day's cash desk records into seven sums and two results. A fixed table holds the text,
  * date parameter and result column of each query, so prepare, run and read can treat the queries
  * alike. A query is prepared once, run for a day and left open; read then needs the seven open
- * queries together and fills a CashSums, whose gross and cash do the arithmetic. sums goes through
- * the same steps on queries of its own.
+ * queries together and fills a CashSums, whose gross and cash do the arithmetic. prepare and run
+ * note on the query what it is and which day it shows, so that read can refuse a mixed-up set.
+ * sums goes through the same steps on queries of its own.
  */
 #include "cashsums.h"
 
 #include "core/dataset.h"
 #include "core/error.h"
 #include "core/settings.h"
+
+#include <QVariant>
 
 namespace kadrix {
 
@@ -89,11 +92,55 @@
     return queries()[size_t(which)];
 }
 
+namespace {
+
+// Dynamic properties of a query: the CashQuery whose text prepare gave it, and the day run set.
+// A query set up without prepare or run lacks them and is not checked.
+constexpr char PreparedForProperty[] = "cashPreparedFor";
+constexpr char RunDayProperty[] = "cashRunDay";
+
+// Several queries share a result column, so a swapped pair would otherwise be read unnoticed.
+void checkPreparedFor(const Query &q, CashQuery which)
+{
+    const QVariant noted = q.property(PreparedForProperty);
+    if (!noted.isValid())
+        return;
+    const CashQuery actual = CashQuery(noted.toInt());
+    if (actual != which)
+        throw Error(QString("%1 was given where %2 is needed")
+                        .arg(query(actual).name, query(which).name));
+}
+
+// Expects seven open queries, each in its place.
+void checkSameDay(const std::array<Query *, CashQueryCount> &opened)
+{
+    int first = -1; // the first query with a noted day; the others are compared with it
+    QDate firstDay;
+    for (int i = 0; i < CashQueryCount; ++i) {
+        const QVariant noted = opened[size_t(i)]->property(RunDayProperty);
+        if (!noted.isValid())
+            continue;
+        const QDate day = noted.toDate();
+        if (first < 0) {
+            first = i;
+            firstDay = day;
+        } else if (day != firstDay) {
+            throw Error(QString("%1 was run for %2, but %3 for %4")
+                            .arg(queries()[size_t(first)].name, shortDateText(firstDay),
+                                 queries()[size_t(i)].name, shortDateText(day)));
+        }
+    }
+}
+
+} // namespace
+
 void prepare(Query &q, CashQuery which)
 {
     const CashQueryDef &def = query(which);
     q.close();
     q.setSql(def.sql);
+    q.setProperty(PreparedForProperty, int(which));
+    q.setProperty(RunDayProperty, QVariant()); // the new text has not been run for any day
     q.setFieldType(def.column, FieldType::Number);
 }
 
@@ -102,19 +149,26 @@
     // The cash screen keeps its queries open between days, so the old result is closed before the
     // new date is set.
     q.close();
+    checkPreparedFor(q, which);
     q.setParam(query(which).param, day);
+    q.setProperty(RunDayProperty, day);
     q.open();
 }
 
 CashSums read(const std::array<Query *, CashQueryCount> &opened)
 {
-    double v[CashQueryCount] = {};
-    for (int i = 0; i < CashQueryCount; ++i) {
-        Query *q = opened[size_t(i)];
-        // Position i must hold the query of table entry i; a null or closed one is reported by its
-        // component name.
+    // Position i must hold the query of table entry i; a null, closed or misplaced one is reported
+    // by its component name before any value is read.
+    for (int i = 0; i < CashQueryCount; ++i) {
+        const Query *q = opened[size_t(i)];
         if (!q || !q->isOpen())
             throw Error(QString("%1 is not open").arg(queries()[size_t(i)].name));
+        checkPreparedFor(*q, queries()[size_t(i)].which);
+    }
+    checkSameDay(opened);
+    double v[CashQueryCount] = {};
+    for (int i = 0; i < CashQueryCount; ++i) {
+        Query *q = opened[size_t(i)];
         // A sum over no rows is Null: counted as 0.
         v[i] = q->isEmpty() ? 0 : q->fieldByName(queries()[size_t(i)].column)->asFloat();
     }
